State names are only unique within a layer, so two layers of an `AnimatorController` can both have a `blink`. By name alone, `Play("blink")` reaches just the first of them. For the other, the caller must hard-code a layer index, which goes stale when layers are reordered.

Accept `Face.blink`, meaning state `blink` on the layer named `Face`, in `Play`, `PlayInFixedTime`, `HasState` and `FindState`, and for transition destinations and a layer's default state. A state literally named `Face.blink` must keep precedence. Names that resolve today must give the same state, and state info keeps reporting the state's own name.

`FindState` compares the requested name with `state.name` inside one layer, and `ResolveLayer` with a negative `layer` returns the first index at which `FindState` succeeds. When two layers each have a `blink`, the later one can only be reached through its index. `AnimatorLayerDefinition` already has a `name`, but none of these lookups reads it. A layer-qualified name therefore needs no new data, only a second way of reading the string.

Take a controller with layer 0 named `Body` and layer 1 named `Face`, both holding `idle` and `blink`. Today `Play("blink")` resolves to layer 0. `Play("Face.blink")` resolves to -1, because no state has that literal name, so the play call is refused. With the new lookup, `Play("blink")` still resolves to 0. For `Face.blink` the search by own name finds nothing, the prefix `Body` does not match, the prefix `Face` does, and the remaining `blink` is found on layer 1.

I split the lookup into two small helpers, one for a state's own name and one for the qualified form. `FindState` tries the first and then the second. Putting the rule there, and not only in the play calls, means that other users of `FindState` get it as well. `HasState` and the exit-time transitions probably go through it with their names unchanged, which I still have to check. For a transition this means that a qualified destination works when it names the transition's own layer, while one that names a different layer stays unknown, because the search covers a single layer.

Precedence needs care in `ResolveLayer`. Suppose layer 0 is named `Face` and has `blink`, and layer 1 has a state literally named `Face.blink`. Today `Play("Face.blink")` resolves to layer 1. If I left the single loop over `FindState` in place, the qualified reading would succeed on layer 0 first and silently redirect an existing call. So I search all layers by own name first, and only then all layers by qualified name. Any name that resolves today is found in the first pass at the same index.

For the qualified form I compare against the layer's name as a prefix instead of splitting the string at a dot. Nothing in the definitions forbids dots in layer or state names, so splitting at the first or last dot would guess wrong for some of them. With the prefix test, a layer named `Upper.Face` and a state named `blink.slow` combine to `Upper.Face.blink.slow` and still resolve. A layer with an empty name has no qualified form, so `.blink` does not match it. `Face.` with nothing after the dot finds nothing either. If two layers share a name, the first of them that has the state wins.

An explicit layer index stays binding. With `Face` at index 1, `Play("Face.blink", 0)` remains an unknown state, because `ResolveLayer` asks `FindState` about layer 0 only. I prefer that to letting the name override the index, since a contradiction between the two is most likely a mistake in the caller.

`SetController` has its own loop over `layer.defaultState`, so it does not pick up the new rule from `FindState`. That loop keeps the last state with a matching name, not the first, and I leave it alone so that existing controllers start where they do now. The qualified form is tried only when the loop finds nothing, before the fallback to the first state. An empty `defaultState` is too short to be a qualified name, so it still leads to that fallback.

`AnimatorStateInfo::IsName` compares with the plain state name, so after `Play("Face.blink")` callers still ask for `blink`. Game code that checks the current state this way keeps working. Tests should pin down the two-layer `blink` case, the literal `Face.blink` on a later layer, the mismatch between index and layer name, a qualified `defaultState`, a qualified transition destination, and the refusal of `Face.` and `.blink`.

@@ -16,6 +16,27 @@
 #include "platform/time/time.h"
 
 namespace platform {
+
+namespace {
+// The first state of `layer` that is itself named `name`, or null.
+const AnimatorStateDefinition* FindByOwnName(const AnimatorLayerDefinition& layer,
+                                             std::string_view name) {
+  for (const AnimatorStateDefinition& state : layer.states) {
+    if (state.name == name) return &state;
+  }
+  return nullptr;
+}
+
+// The state that "<layer name>.<state name>" names on `layer`, or null. The layer's name is
+// compared as a prefix, not split off at a dot, since both names may contain dots themselves.
+const AnimatorStateDefinition* FindByQualifiedName(const AnimatorLayerDefinition& layer,
+                                                   std::string_view name) {
+  const std::string& prefix = layer.name;
+  if (prefix.empty() || name.size() <= prefix.size() + 1) return nullptr;
+  if (!name.starts_with(prefix) || name[prefix.size()] != '.') return nullptr;
+  return FindByOwnName(layer, name.substr(prefix.size() + 1));
+}
+}  // namespace
 
 std::vector<const AnimationClip*> AnimatorController::AnimationClips() const {
   std::vector<const AnimationClip*> clips;
@@ -33,13 +54,13 @@
 
 const AnimatorStateDefinition* AnimatorController::FindState(int layer,
                                                              std::string_view name) const {
-  // The first state with a matching name wins. The returned pointer refers into the layer's vector
-  // and lasts only as long as that vector is unchanged.
+  // The first state with a matching name wins; "Layer.State" is tried only when no state of the
+  // layer has the whole text as its name. The returned pointer refers into the layer's vector and
+  // lasts only as long as that vector is unchanged.
   if (layer < 0 || layer >= static_cast<int>(layers.size())) return nullptr;
-  for (const AnimatorStateDefinition& state : layers[layer].states) {
-    if (state.name == name) return &state;
-  }
-  return nullptr;
+  const AnimatorLayerDefinition& definition = layers[layer];
+  const AnimatorStateDefinition* state = FindByOwnName(definition, name);
+  return state != nullptr ? state : FindByQualifiedName(definition, name);
 }
 
 namespace {
@@ -69,6 +90,7 @@
     for (const AnimatorStateDefinition& state : layer.states) {
       if (state.name == layer.defaultState) start = &state;
     }
+    if (start == nullptr) start = FindByQualifiedName(layer, layer.defaultState);
     if (start == nullptr && !layer.states.empty()) start = &layer.states.front();
     // A layer without states still gets an entry, with a null state, so that later layers keep the
     // controller's indices.
@@ -81,8 +103,14 @@
   const AnimatorController* controller = controller_.Get();
   if (controller == nullptr) return -1;
   if (layer >= 0) return controller->FindState(layer, stateName) != nullptr ? layer : -1;
-  for (int i = 0; i < static_cast<int>(controller->layers.size()); ++i) {
-    if (controller->FindState(i, stateName) != nullptr) return i;
+  // Two passes, so that a state's own name on a later layer goes before a "Layer.State" reading
+  // of the same text on an earlier one.
+  const int layerCount = static_cast<int>(controller->layers.size());
+  for (int i = 0; i < layerCount; ++i) {
+    if (FindByOwnName(controller->layers[i], stateName) != nullptr) return i;
+  }
+  for (int i = 0; i < layerCount; ++i) {
+    if (FindByQualifiedName(controller->layers[i], stateName) != nullptr) return i;
   }
   return -1;
 }
